The end-to-end check of deleting a save only covers confirming the question. Nothing checks that a player who cancels that question keeps the save, and losing a save that way could not be undone. Cover the cancelled delete as well as the confirmed one.

The delete part of this case plays one run: it reaches "Delete" in the system menu, opens the slot screen, and presses button 12 at frame 180 on the slot and at frame 190 on its question. It then expects that the slot folder no longer exists. That proves a confirmed delete works, but it says nothing about the other answer. If the program removed the folder as soon as the slot was chosen, or treated cancel as yes, `EXPECT_FALSE(fs::exists(Slot("")))` would still hold.

I want a run that cancels the question just before the confirmed delete, while the save is still there. Both runs should share the presses up to and including `180:12`, so only the press at frame 190 differs: 13, the cancel button, in the first run and 12 in the second. Sharing the prefix also guards against a vacuous pass: if those presses stopped reaching the question, the confirmed run would no longer remove the folder and the case would fail. I could look for the question in the trace instead, but I would have to check the wording of that output for a delete, whereas the files on disk are what the player cares about.

Checking only that the folder exists is too weak, because a half-finished delete could leave it empty or damaged. I therefore read `SAVEDATA.DAT`, `info.txt` and `icon0.png` before the cancelled run, and afterwards require each to exist with the same bytes. The existence check matters because `ReadText` returns an empty string for a missing file, so two missing files would compare equal. I compare inside `EXPECT_TRUE`, so a mismatch does not print a whole binary save into the test output.

With `190:12` the folder is gone after the run, as today. With `190:13` the three files must be unchanged, and the confirmed run then still has a slot to delete. The cost is one more run of 230 frames. The description at the top of the file should mention both answers.

@@ -1,7 +1,8 @@
 // The system menu on the sample data set, played by the game program
 // headless: from the camp's system button a save to the first slot (the
 // slot screen, the files, the thumbnail), the load of it back into the
-// field, its delete; the sound options written to the settings file; a key
+// field, its delete, first cancelled and then confirmed; the sound options
+// written to the settings file; a key
 // swap in the key configuration; the return to the title with presses during
 // its fade. One logic step a frame.
 #include <cstdint>
@@ -102,8 +103,21 @@
     EXPECT_LT(Near(640, 100, 900, 440, 0x182838u, 20), 0.2) << "the menu closed after the load";
     Keep("loaded.png", "system_loaded.png");
 
-    // Delete: "Delete", the slot screen, decide twice; the slot folder goes.
-    ASSERT_EQ(Play("--frames 230 --press " + kToSystemMenu + ",150:11,152:11,156:12,180:12,190:12"), 0) << RunLog();
+    // Delete: "Delete", the slot screen, decide on the slot. Its question
+    // cancelled leaves the slot's files as they were.
+    const std::string toQuestion = kToSystemMenu + ",150:11,152:11,156:12,180:12";
+    const char* const files[] = {"SAVEDATA.DAT", "info.txt", "icon0.png"};
+    std::vector<std::string> before;
+    for (const char* file : files) before.push_back(gameshots::ReadText(Slot(file)));
+    ASSERT_EQ(Play("--frames 230 --press " + toQuestion + ",190:13"), 0) << RunLog();
+    EXPECT_EQ(RunLog().find("ALERT"), std::string::npos) << RunLog();
+    for (size_t i = 0; i < std::size(files); ++i) {
+        ASSERT_TRUE(fs::exists(Slot(files[i]))) << files[i] << " gone after a cancelled delete";
+        EXPECT_TRUE(gameshots::ReadText(Slot(files[i])) == before[i]) << files[i] << " changed by a cancelled delete";
+    }
+
+    // The same with a decide on the question: the slot folder goes.
+    ASSERT_EQ(Play("--frames 230 --press " + toQuestion + ",190:12"), 0) << RunLog();
     EXPECT_EQ(RunLog().find("ALERT"), std::string::npos) << RunLog();
     EXPECT_FALSE(fs::exists(Slot("")));
 }
